When the stand-in powershell.exe refuses a `-Command` text, it only echoes the whole command line, so whoever changed a query must compare it with the expected text by eye. After the echoed line, it should also say which steps a partly matching shortcut query lacks, or how far a process query, administrator check or relaunch command matches before it differs. The echoed line and the exit code should stay.

When `asked` is empty, `main` builds one error line that begins "stand-in powershell.exe: unexpected command line:", appends every argument in brackets and returns 64. That proves the command was refused, but not why. The commands are long and some contain line breaks, so one changed character is hard to find in the echo, and a stray carriage return may not show at all. `askedFor` returns only a string, empty for no match, so the reason for the refusal never reaches `main`.

I want the explanation in a separate function, `shortfalls`, which `main` calls only after a refusal. The alternative is to give `askedFor` another output parameter and collect reasons while it matches. That would mix diagnosis into the code that decides what is accepted, and most of those reasons would be thrown away on a successful match. The cost of a separate function is that it removes the UTF-8 request from the front of the command and searches for the shortcut steps by itself, which probably repeats a little of what `askedFor` does. I accept that, because the set of accepted commands then cannot change.

The two sorts of command need different explanations. The shortcut query is recognised by the steps in `kShortcutSteps`, so the useful answer is the list of absent steps. A command that contains none of them is probably not meant as a shortcut query, and listing every step would be noise. Such a command is compared with the three fixed texts instead, and the length of the common beginning is reported. The three texts start with different characters, so at most one of them can share a beginning with the command.

Take a process query whose first line ends in CR LF instead of LF. Today the output is the echoed line alone, where the extra character is easy to miss. With `shortfalls`, a second line reads "the process query differs after 31 matching characters", because "Get-CimInstance Win32_Process |" is 31 characters long. Likewise, a shortcut query that has every step except `-PathType Leaf` gets the extra line "the shortcut query lacks: -PathType Leaf". If the command text is right and only the options before it are wrong, `shortfalls` returns nothing, since the bracketed words already show that mistake. It also returns nothing when the word before the last one is not `-Command`, or when the text has no step and no beginning in common with a fixed command.

The new lines go to standard error after the existing one, through the same `Writer`, and the exit code remains 64. A case that compares the complete error text of a refused command would notice them, so that still has to be checked. A test should pin down the two examples above, a correct command behind a wrong option, which must yield only the echoed line, and a command cut short, where the reported count equals the length of what is left.

@@ -286,6 +286,33 @@
   return true;
 }
 
+// How a refused command falls short of the one it resembles: the steps a
+// shortcut query lacks, or how far it follows one of the fixed commands.
+// Empty if it resembles none, or if only the words before it are wrong.
+std::vector<std::wstring> shortfalls(const std::vector<std::wstring>& args) {
+  if (args.size() < 2 || args[args.size() - 2] != L"-Command") return {};
+  std::wstring command = args.back();
+  if (command.rfind(kUtf8Request, 0) == 0) command.erase(0, kUtf8Request.size());
+  std::vector<std::wstring> lacking;
+  for (const std::wstring& step : kShortcutSteps)
+    if (command.find(step) == std::wstring::npos) lacking.push_back(L"the shortcut query lacks: " + step);
+  if (lacking.size() < kShortcutSteps.size()) return lacking;
+  struct Fixed {
+    const wchar_t* name;
+    const std::wstring& text;
+  };
+  for (const Fixed& fixed : {Fixed{L"process query", kProcessQuery},
+                             Fixed{L"administrator check", kAdministratorScript},
+                             Fixed{L"relaunch command", kRelaunchScript}}) {
+    std::size_t same = 0;
+    while (same < command.size() && same < fixed.text.size() && command[same] == fixed.text[same]) ++same;
+    if (same > 0 && command != fixed.text)
+      return {std::wstring(L"the ") + fixed.name + L" differs after " + std::to_wstring(same) +
+              L" matching characters"};
+  }
+  return {};
+}
+
 // Which of the four commands the arguments are, or empty.
 std::string askedFor(const std::vector<std::wstring>& args, Writer& out) {
   const std::vector<std::wstring> query = {L"-NoProfile", L"-NonInteractive", L"-ExecutionPolicy", L"Bypass"};
@@ -329,6 +356,7 @@
     std::wstring line = L"stand-in powershell.exe: unexpected command line:";
     for (const std::wstring& arg : args) line += L" [" + arg + L"]";
     out.line(STD_ERROR_HANDLE, line);
+    for (const std::wstring& shortfall : shortfalls(args)) out.line(STD_ERROR_HANDLE, shortfall);
     return 64;
   }
   const std::wstring mode = variable(kModeVariable);
